In the day planner grid, nothing shows which half-hour row a tap is about to choose. The rows are invisible, and lines are drawn for whole hours but not for half hours, so a user aiming between two hour labels has to guess and may pick the wrong start time. While the pointer is over a row, that row should stand out lightly and show its own time, in the same form as the hour labels, for example 8.30. If the pointer is dragged off the row with the button held, the marking should go away. What a tap chooses must stay as it is.

PlannerRow is the tap target for one half hour. Among the lines I am working on, it takes a mouse press, remembers it in pressed_, and keeps its row number and callback. It has no painting of its own and does not react when the pointer enters or leaves it. All the user sees at that spot is the painted background beneath, so the border between two rows is invisible until a tap has already chosen one of them.

This matters because the rows are finer than the drawn scale. There are two quarter-hour bands to each half-hour row, and rows count from 0:00, so row 17 is 8.30 and row 18 is 9.00. The 9.00 line runs through the lower half of row 17. A user who taps directly on that line therefore chooses 8.30, and nothing on screen says so beforehand. Showing the row's time under the pointer removes the guess without moving any line or changing what a row stands for.

I considered a tooltip on each row, which would be a single call in the constructor. A tooltip appears only after a delay, though, and it does not show where the row begins and ends. Drawing permanent half-hour lines in the layer underneath would show the borders, but it would make the whole grid busier and still leave the time to be worked out. Letting the row paint itself while the pointer is over it answers both questions at once and leaves the resting grid as it looks today.

The state is one flag, pointed_, changed through setPointed, which asks for a repaint when the value really changes. Enter and leave events cover ordinary movement. They are not enough while a button is held, because Qt keeps sending the mouse events to the pressed widget and holds back the leave event, so a row dragged off would stay marked. I therefore also handle mouseMoveEvent and test the position against rect(). Mouse tracking is not switched on for the row, so these moves arrive during a drag. The handler ends in QWidget::mouseMoveEvent, so the event is still passed on to the parent as it is without the override.

For the paint I use the blue of kPlannerChosenRange at a lower alpha, 0x1F instead of 0x43. The pointed row then looks related to the chosen range but fainter, and because the tint is translucent, an hour line or chosen range below it still shows through. The time is written at size 14 in the theme's primaryDark, which is probably also how the hour labels look. The theme is read at paint time, so a row marked after a theme change takes the new colour.

The text sits at the right edge. In the desktop planner the reservation blocks probably start from the left, so text on that side would be hidden behind the first one. Blocks are children of the row and are painted over it, so a row full of blocks can still cover the time. The marking also remains while the pointer is on a block, since Qt does not send a leave event to a parent when the pointer moves into its child. I accept that, because the block still lies in that half hour.

Two inputs show the difference. With the pointer 1070 pixels down the grid and rows 60 pixels high, the pointer is in row 17. At present the row paints nothing there; with the new code it is tinted and reads "8.30". Ten pixels lower, at 1080, the pointer is in row 18, which reads "9.00". Row 0 gives "0.00" and row 47 gives "23.30".

A test should send an enter event to a row, grab it and see that the image differs from the resting one, then send a leave event and see the resting image again. It should also press inside a row, move outside with the button held, and check that the marking is gone, then move back and check that it returns. Existing checks on taps should hold, because the press handler and the callback keep their code.

@@ -2,7 +2,8 @@
  * Supplies the parts of the day planner: the time grid with its reservation blocks, the details
  * dialog, the folding calendar and the day header. The grid is drawn in layers: painted
  * quarter-hour bands at the bottom, a tappable row for each half hour over them, and in a row with
- * reservations a strip of blocks that scrolls sideways. Taps are passed to the caller's callbacks,
+ * reservations a strip of blocks that scrolls sideways. The row under the pointer is tinted and
+ * shows its time. Taps are passed to the caller's callbacks,
  * while the header and calendar change the controller and announce a tag for the page to redraw.
  * The widgets copy the controller's state when built, so new data needs a new grid.
  */
@@ -42,6 +43,10 @@
 // The first byte is the alpha, 0x43 or 67 of 255, so the chosen range is a light tint and not a
 // solid fill.
 const QColor kPlannerChosenRange = QColor::fromRgba(0x435C86E1);
+// The same blue, fainter still, for the row under the pointer.
+const QColor kPlannerPointedRow = QColor::fromRgba(0x1F5C86E1);
+// The space between a pointed row's time and the row's right edge.
+constexpr int kPlannerRowTimeMargin = 8;
 // Two quarter-hour bands to each half-hour row.
 constexpr int kPlannerBands = ReservationController::kPlannerRows * 2;
 constexpr int kPlannerRowScrollBar = 12;
@@ -87,7 +92,14 @@
     double to_;
 };
 
-// One half-hour row: a tap on it (beside its blocks) chooses its time.
+// The time a row stands for, written like the hour labels: row 17 is "8.30", row 18 is "9.00".
+QString plannerRowTime(int row) {
+    return QString::number(row / 2) + (row % 2 ? QStringLiteral(".30") : QStringLiteral(".00"));
+}
+
+// One half-hour row: a tap on it (beside its blocks) chooses its time. While
+// the pointer is over it, the row is tinted and shows that time, since the
+// lines beneath mark whole hours only and the 9.00 line runs through row 17.
 class PlannerRow : public QWidget {
 public:
     // The row number is also set as a property and in the object name, so a row can be found from
@@ -100,6 +112,25 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!pointed_) return;
+        QPainter p(this);
+        p.fillRect(rect(), kPlannerPointedRow);
+        QFont timeFont = font();
+        timeFont.setPixelSize(14);
+        p.setFont(timeFont);
+        p.setPen(AppTheme::instance().current().primaryDark);
+        // At the right edge, because a desktop row's blocks start from the left.
+        p.drawText(rect().adjusted(0, 0, -kPlannerRowTimeMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                   plannerRowTime(row_));
+    }
+    void enterEvent(QEnterEvent*) override { setPointed(true); }
+    void leaveEvent(QEvent*) override { setPointed(false); }
+    // Qt sends no leave event while a button is held, so a drag off the row is noticed here.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setPointed(rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
     // Accepting the press keeps it from travelling on to the widgets behind the row.
     void mousePressEvent(QMouseEvent* event) override {
         pressed_ = event->button() == Qt::LeftButton;
@@ -120,9 +151,16 @@
     }
 
 private:
+    void setPointed(bool pointed) {
+        if (pointed_ == pointed) return;
+        pointed_ = pointed;
+        update();
+    }
+
     int row_;
     std::function<void(int)> onTap_;
     bool pressed_ = false;
+    bool pointed_ = false;
 };
 
 // " HH:mm" of a listed date-time (the "yyyy-MM-dd HH:mm" form from its
